Some steps in the party-document window tests can go wrong without the test noticing it there. When the approval menu item is disabled, the helper gives up but the test carries on with an unused answer still queued. The withdrawal of an opening balance accepts any question. The check that a dialog stays open after refusing an amount of 0 also passes when the dialog was rejected, and the missing-handler refusal has no such check.

A failed menu step should end its test, each menu step should confirm its question and the document's stored approval state, and both refusals should prove the dialog is still open.

The weakness sits in two kinds of step that these tests take: clicking the approval item of the right-button menu, and confirming a dialog that has to refuse. In both, the present code can pass over a failure or report it somewhere other than where it happened. The windows themselves need no change; only the way the tests judge these steps does.

I start with MenuCheck. It emits the grid's ContextMenuRequested signal, hides the popup, asserts that btnRCheck is enabled and triggers it. ASSERT_TRUE is a fatal assertion, but a fatal assertion in a helper only returns from that helper. The calling test goes on to its next line as if the click had happened, and the present comment says as much.

The callers make this worse, because they queue TAnswer::Yes before they call MenuCheck. If the item is disabled, the helper returns before the trigger and the answer stays in the queue. TPromptScript hands out answers in order, so the next question of any kind receives a yes that was meant for another step. The failures that follow then describe the leftover state and not the disabled menu item.

The opening-balance test shows this with numbers. The document is for 80 and its k_check is 1, and the menu item is supposed to withdraw it. If the item were disabled, the present code would report that, compare the balance 80 with 0, and go on to queue a handler for the modify dialog while the document is still approved. With the new code the answer is queued only after the enabled check, and ASSERT_NO_FATAL_FAILURE around the call ends the test at the withdrawal.

The same test has a second gap: it never looks at the question it answers. The two menu steps in the loop over the kinds compare the last text with c.approveQuestion and c.withdrawQuestion, but here a yes goes to whatever is asked. The document is a receivable in the 应收款 window, so the question has to be the one the YS case already expects on withdrawal, 您确定要取消审核该应收款信息吗！. I make the question a parameter of MenuCheck, so that no caller can leave it out.

Moving the comparison into the helper also lets me tie it to the click. prompt->Shown() keeps every text since it was last cleared, so its last entry may come from an earlier step, and on an empty list last() has nothing valid to return. I therefore note the size of the list before the trigger and require it to have grown before I read the last text. If the click asks nothing, the message says so directly instead of showing a mismatch against an old text.

The third thing worth checking at the menu step is its effect on the document. In the loop the balance is compared after both steps, but a right balance after withdrawal does not show that the document itself is pending again. A document is saved with k_check 0, approval sets it to 1 and withdrawal undoes that. So MenuCheck reads the flag of the current row's gl_djh from jxc_ysyfk_dj before the click and expects 1 minus that value afterwards.

For a YS document of 100 this means the flag is 0 before the first menu step and has to be 1 after it, then 1 before the second step and 0 after it. Under the present lines the second step passes as long as the question is right, the balance is back at 0 and no rows are left in jxc_ysyfk and jxc_goodslist. Under the new lines a withdrawal that left k_check at 1 would fail inside the step. I read the table and not the list, because the list is a copy that has to be read again, and the stored row is what the step is about.

Now the dialogs. After F5 on an amount of 0, the test evaluates dialog.isVisible() || dialog.result() == 0 under the message that the dialog stays open. QDialog::Rejected is 0, and 0 is also the result of a dialog that has not ended. If the refusal wrongly called reject(), isVisible() would be false and result() would be 0, so the condition would be true and the check would pass. Only an accepted dialog, with result 1, can make it fail.

The cure is to make the open state distinguishable. Before the confirmation I set the result to -1, which is neither Accepted nor Rejected. QDialog::done, which both accept() and reject() go through, writes its own code over that. In the same wrong case the result would go from -1 to 0 and the comparison with -1 would fail, while a dialog that really stays open keeps -1.

I considered testing isVisible() alone, but the modal script acts on dialogs without an event loop, and I would have to check whether it shows them at all. Counting the finished signal would also work, but it needs a connection and a counter that outlives it, which is more machinery for the same answer. setResult is a public QDialog member and needs nothing else. Once the check has passed, the helper puts the earlier result back, so the rest of the handler works with the value it finds today.

The refusal for a missing handler needs the same check. There the test clicks btnOK with comUser at index -1, compares the text with 经办人不能为空！ and then clicks btnCancel. Nothing in between says whether the dialog was still open, and a click on btnCancel afterwards hides the difference. Both places now go through one helper, which takes the expected text and the confirming action, because one of them presses F5 and the other clicks a button.

That helper also requires a new text to have been shown during the confirmation, for the same reason as in MenuCheck. I ask for at least one new text and not for exactly one, since the last text is what the operator is left with and what the tests already compare. The result check is fatal, so that a closed dialog does not have its real result overwritten by the restored one. A fatal assertion inside the void helper is fine there, whereas the handlers themselves return an int and cannot use one directly.

No new test is needed, because the existing scenarios already take these steps. What they should now pin down is that approval and withdrawal each ask their own question and turn the stored flag over, and that both refusals leave the dialog usable. The balance checks after each menu step stay as they are, and so does the rest of each scenario. The one difference in flow is that a menu step that fails fatally stops its test, which also stops the loop before the remaining kinds, and that is better than running them with a stray answer queued.

@@ -64,17 +64,47 @@
         // window instead of failing.
         return [this]() -> TPartyDocWindow& { return Open(F_Yfkfk); };
     }
-    // The right-button menu's approval item on the current row.
-    void MenuCheck(TPartyDocWindow& w)
+    // Confirms a dialog that has to refuse with this text and stay open for a correction.
+    void ExpectRefusedAndOpen(QDialog& d, const QString& refusal, const std::function<void()>& confirm)
     {
+        // A dialog that has not ended holds result 0, and so does a rejected one. The mark is
+        // neither Accepted nor Rejected, and ending the dialog overwrites it, so it survives only
+        // while the dialog is open.
+        constexpr int notEnded = -1;
+        const int resultBefore = d.result();
+        d.setResult(notEnded);
+        const auto shownBefore = prompt->Shown().size();
+        confirm();
+        EXPECT_GT(prompt->Shown().size(), shownBefore) << "the confirmation showed no text";
+        EXPECT_EQ(prompt->LastText(), refusal);
+        // Fatal, so that the real result of a dialog that was closed is not overwritten below.
+        ASSERT_EQ(d.result(), notEnded) << "the dialog stays open";
+        d.setResult(resultBefore);
+    }
+    // The right-button menu's approval item on the current row, with a yes to the question it has
+    // to ask. It approves a pending document and withdraws an approved one. A failed assertion
+    // returns from this helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE, which
+    // ends them there.
+    void MenuCheck(TPartyDocWindow& w, const QString& question)
+    {
+        const QString no = w.Query().FieldByName("gl_djh").AsString();
+        const QString storedCheck = "select k_check from jxc_ysyfk_dj where gl_djh=?";
+        const double checkBefore = Num(storedCheck, {no});
         // Emitting the grid's signal runs the window's own preparation of the menu without a real
         // mouse click. The popup is then hidden and its action triggered directly.
         emit w.grid->ContextMenuRequested(w.mapToGlobal(QPoint(10, 10)));
         w.popup->hide();
-        // A failed assertion returns from this helper only; the calling test goes on to its next
-        // line.
-        ASSERT_TRUE(w.btnRCheck->isEnabled());
+        ASSERT_TRUE(w.btnRCheck->isEnabled()) << "not offered for " << no.toStdString();
+        // Queued only now, so that a disabled item leaves no answer behind for a later question.
+        prompt->Answer(TAnswer::Yes);
+        const auto shownBefore = prompt->Shown().size();
         w.btnRCheck->trigger();
+        // The list of shown texts reaches back to earlier steps; the last one counts only when
+        // the click added it.
+        ASSERT_GT(prompt->Shown().size(), shownBefore) << "the menu item asked nothing";
+        EXPECT_EQ(prompt->Shown().last().text, question);
+        // Read from the table, as the list on screen is only a copy: 0 becomes 1 and 1 becomes 0.
+        EXPECT_EQ(Num(storedCheck, {no}), 1 - checkBefore) << "k_check of " << no.toStdString();
     }
 };
 
@@ -132,11 +162,8 @@
             auto& dialog = static_cast<TPartyDocDialog&>(d);
             EXPECT_EQ(dialog.partyName->text(), c.party);
             EXPECT_EQ(dialog.gldjh->text(), GetNewDocNo("jxc_ysyfk", "gl_djh", c.prefix));
-            PressKey(dialog.tgsj, Qt::Key_F5);
-            EXPECT_EQ(prompt->LastText(), c.zero);
-            // Result 0 is QDialog::Rejected, also the value before a dialog has ended, so this
-            // fails only for a dialog that was closed with another result.
-            EXPECT_TRUE(dialog.isVisible() || dialog.result() == 0) << "the dialog stays open";
+            // The amount is still 0 here; the same dialog is then filled in and saved.
+            ExpectRefusedAndOpen(d, c.zero, [&] { PressKey(dialog.tgsj, Qt::Key_F5); });
             dialog.tgsj->clear();
             Type(dialog.tgsj, c.amount);
             // tmlje is null in a dialog that has no write-off edit, so the pointer is tested
@@ -163,9 +190,7 @@
         EXPECT_EQ(w.grid->FooterText("gl_djh"), "记录数：1");
         SaveScreenshot(w, ShotDir("accounts") + QString("list_%1.png").arg(c.prefix));
 
-        prompt->Answer(TAnswer::Yes);
-        MenuCheck(w);
-        EXPECT_EQ(prompt->Shown().last().text, c.approveQuestion);
+        ASSERT_NO_FATAL_FAILURE(MenuCheck(w, c.approveQuestion));
         const bool supplier = QString(c.prefix) == "YF" || QString(c.prefix) == "FK";
         const double owed = supplier ? SupplierBalance(kSupplier) : CustomerBalance(kCustomer);
         EXPECT_DOUBLE_EQ(owed, c.balance);
@@ -177,9 +202,7 @@
         EXPECT_TRUE(previews.last().contains("审核：admin")) << previews.last().join("|").toStdString();
 
         // The same menu item works both ways: on a row now approved it asks to withdraw.
-        prompt->Answer(TAnswer::Yes);
-        MenuCheck(w);
-        EXPECT_EQ(prompt->Shown().last().text, c.withdrawQuestion);
+        ASSERT_NO_FATAL_FAILURE(MenuCheck(w, c.withdrawQuestion));
         EXPECT_DOUBLE_EQ(supplier ? SupplierBalance(kSupplier) : CustomerBalance(kCustomer), 0);
         // Withdrawal must leave no posted rows behind. The document itself stays in jxc_ysyfk_dj,
         // which is why it can still be printed below.
@@ -209,8 +232,8 @@
         // Index -1 leaves no handler selected. The amount is already valid, so the refusal can
         // only be about the handler.
         dialog.comUser->setCurrentIndex(-1);
-        dialog.btnOK->click();
-        EXPECT_EQ(prompt->LastText(), "经办人不能为空！");
+        // Checked before the cancel below, which would hide that the dialog had closed by itself.
+        ExpectRefusedAndOpen(d, "经办人不能为空！", [&] { dialog.btnOK->click(); });
         dialog.btnCancel->click();
         return d.result();
     });
@@ -333,10 +356,10 @@
     TF_Yskdj& w = Open(F_Yskdj);
     ASSERT_TRUE(w.Query().Locate("gl_djh", {no}));
     EXPECT_EQ(w.Query().FieldByName("k_check").AsInteger(), 1);
-    prompt->Answer(TAnswer::Yes);
-    // The opening balance is already approved, so the menu item withdraws it and the balance falls
-    // from 80 to 0. Only then can it be modified and deleted below.
-    MenuCheck(w);
+    // The opening balance is already approved, so the menu item asks to withdraw it, as for any
+    // other receivable, and the balance falls from 80 to 0. Only then can it be modified and
+    // deleted below, so a withdrawal that cannot be clicked ends the test here.
+    ASSERT_NO_FATAL_FAILURE(MenuCheck(w, "您确定要取消审核该应收款信息吗！"));
     EXPECT_DOUBLE_EQ(CustomerBalance(kCustomer), 0);
     modal->Once("TF_Yskdj_Sele", [&](QDialog& d) {
         auto& dialog = static_cast<TPartyDocDialog&>(d);
